true_peak cannot be interrupted while it measures. On a very long array, Ctrl-C does nothing until the whole array is done. An array with many channels makes it worse, because each step copies and measures up to 16384 frames of every channel at once, so both the working memory and the length of a step grow with the channel count.

A pending signal should be noticed during the measurement, and an exception raised by its handler should end the call. The copy buffer should stay small however many channels there are. Peaks, error messages and the sample named for a NaN must stay the same.

The measurement runs inside a `ReleasedLock`, which gives the lock up once and takes it back only when the scope ends. Other threads can run in the meantime, but a Python signal handler needs the main thread to return to the interpreter or to ask for pending signals. `measure` does neither, so a Ctrl-C pressed during a long call is acted on only after the last chunk has been pushed and the result has been built.

The loop is already cut into chunks of `kChunkFrames`, so there is a natural place to look for a signal. The shared lock header already declares `InterruptibleSection`, whose `keep_going()` retakes the lock at most once per interval, 100 ms by default, and returns false once a handler has raised. I use that rather than calling `PyErr_CheckSignals` by hand around a `ReleasedLock`, because the section already tracks whether the lock is held when it is destroyed.

A check between chunks is enough for stereo, but not for a wide array. One chunk is 16384 frames of all channels, so the work between two checks is proportional to `view.channels`. The buffer `planar` has the same problem: it holds `layout.channels` times the chunk length. With 1000 channels and at least 16384 frames, that is 16,384,000 floats, or 65,536,000 bytes. A responsive call therefore needs an upper bound on channels per step as well as on frames.

The obvious way to bound a step is to shorten the chunk when there are many channels. I reject it because it changes which sample an error names. Today the chunks are searched in order, and within a chunk the meter reports the first bad sample in planar order. If an array holds several NaN values, shorter chunks can make a different one come first. The index ends up in the user's message, so it should not move as a side effect.

Instead I keep the 16384-frame chunk and divide its channels into groups of 32, each with its own `TruePeakMeter`. Within a chunk the groups are visited in ascending channel order. The first group whose `push` fails therefore contains the lowest bad channel of that chunk, and the meter reports the first bad sample inside the group. That is the sample the undivided chunk reports today, whatever the number of NaN values.

The index arithmetic needs one more term. Take 40 channels of 20000 frames with a NaN in channel 35 at frame 17000. At present the second chunk starts at 16384 and has 3616 frames, and the meter returns 35 * 3616 + 616 = 127176, which is converted to 35 * 20000 + 17000 = 717000. With groups, the NaN is in channel 3 of the second group, so the meter returns 3 * 3616 + 616 = 11464. Adding the group's 32 leading channels before multiplying by `frames` gives (32 + 3) * 20000 + 17000, which is again 717000.

Grouping does not touch the measured values. A meter keeps a history per channel, and channels do not mix until the maximum is taken. The frame boundaries of the pushes are also the same as now. For the single float, the largest `peak()` over the meters replaces the one meter's `peak()`. Starting that maximum at `0.0f` is safe because peaks are magnitudes, and a result of zero still goes through `decibels` and comes out as `-inf`.

With `per_channel`, the array needs one value per channel of the input, not per channel of a meter. I pass the total from `layout.channels` and write the `channel_peaks()` of the meters one after another. Since the meters are created in channel order, the output order matches the input. Forty channels give 32 values from the first meter and 8 from the second.

For the 1000-channel array, the buffer becomes 32 * 16384 = 524,288 floats, or 2,097,152 bytes, and there are 32 meters, the last with 8 channels. That buffer size is also the maximum for any input. An array of up to 32 channels has one meter and the same buffer size and pushes as today, so the ordinary mono and stereo cases gain only a clock check per chunk and, at most once per interval, a brief retaking of the lock.

Creating several meters adds a new place where memory can run out, namely the vector that holds them. A failed `create` currently goes through `value_error`, and I want an absurd channel count to keep that path and its message. So the helper that builds the meters turns a `std::bad_alloc` from its own vector into `LimiterError::allocation_failed()`. It reserves the vector up front, so that a hopeless count tends to fail before many small meters have been allocated.

`measure` now has three ways to end: success, a core error, or an interruption. An interruption is not a `LimiterError`, because the Python exception is already set and must not be overwritten. I return a small struct with a flag and the optional error. The caller tests the flag first and returns `nullptr` without setting anything. Testing `PyErr_Occurred()` afterwards would also work, but it would hide the reason in global state.

I place the check before each push rather than after it. Every group of every chunk then gets a check, and a call that has just finished its last push goes on to `finish()` and its result instead of throwing finished work away. A handler that returns normally lets the loop continue with the next group. On a thread other than the main one, Python does not run signal handlers, so the check there only costs a brief retaking of the lock.

Retaking the lock lets Python code run in the middle of the call, and a handler could write to the array. This is no new hazard, since other threads can already do so while the lock is released. The strong reference in `array` keeps the memory alive as before. Nothing in the loop holds a borrowed Python object, and `planar` and the meters belong to the call.

A test should send a signal during a call on an array large enough to run well beyond the check interval, and expect `KeyboardInterrupt`. A second one should install a handler that only counts, and expect the normal result. For grouping, I would compare arrays of 31, 32, 33 and 40 channels with the same channels measured one at a time, both as a float and with `per_channel`. The NaN example above should name the same sample, and a variant with one NaN in each group should name the one in the lower channel when both lie in the same chunk.

@@ -1,12 +1,14 @@
 /*
  * Implements the Python function true_peak. It binds and converts the four arguments, checks the
- * array layout, and then feeds the audio to a TruePeakMeter in planar chunks with the GIL
- * released. The chunk buffer is sized once and reused by every chunk. A core error is raised only
- * after the lock is back, together with the array layout. On success the linear peaks become dBTP:
- * one float, or a float64 array with per_channel.
+ * array layout, and then feeds the audio in planar chunks to TruePeakMeters, one per group of
+ * channels, with the GIL released. The chunk buffer is sized once and reused by every push. Between
+ * pushes the lock is retaken now and then to run signal handlers, so Ctrl-C ends a long call. A
+ * core error is raised only after the lock is back, together with the array layout. On success the
+ * linear peaks become dBTP: one float, or a float64 array with per_channel.
  */
 #include "python/nalo_stream/true_peak_function.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -39,40 +41,88 @@
 // Frames copied to a planar buffer and measured at a time.
 constexpr std::size_t kChunkFrames = 16384;
 
+// Channels that share one meter and are pushed together. It bounds the planar buffer (2 MiB) and
+// the work between two looks for a signal, however many channels the array has.
+constexpr std::size_t kGroupChannels = 32;
+
 // Anything not positive maps to -inf instead of reaching log10; for example, a linear 0.5 gives
 // about -6.02 dB.
 double decibels(float linear) { return linear > 0.0f ? 20.0 * std::log10(static_cast<double>(linear)) : -INFINITY; }
 
-// Measures the whole array chunk by chunk; the error of the first non-finite
-// sample carries its planar index in the whole array.
-std::optional<LimiterError> measure(TruePeakMeter& meter, const AudioView& view, std::vector<float>& planar)
+// How a measurement ended: neither field is set on success.
+struct Outcome {
+    bool interrupted = false;  // a signal handler raised; its exception is set
+    std::optional<LimiterError> failure;
+};
+
+// Creates one meter for every kGroupChannels channels, in channel order; the last may have fewer.
+std::optional<LimiterError> make_meters(std::uint32_t sample_rate, std::size_t channels,
+                                        std::vector<TruePeakMeter>& meters)
 {
-    const std::size_t channels = view.channels, frames = view.frames;
+    try {
+        meters.reserve((channels + kGroupChannels - 1) / kGroupChannels);
+    } catch (const std::bad_alloc&) {
+        return LimiterError::allocation_failed();
+    }
+    for (std::size_t first = 0; first < channels; first += kGroupChannels) {
+        auto made = TruePeakMeter::create(sample_rate, std::min(kGroupChannels, channels - first));
+        if (!made) return made.error();
+        meters.push_back(std::move(made).value());
+    }
+    return std::nullopt;
+}
+
+// The part of the view that holds the group of channels starting at first_channel.
+AudioView channel_group(const AudioView& view, std::size_t first_channel)
+{
+    AudioView group = view;
+    group.data += static_cast<std::ptrdiff_t>(first_channel) * view.channel_stride;
+    group.channels = std::min(kGroupChannels, view.channels - first_channel);
+    return group;
+}
+
+// Measures the whole array chunk by chunk, and each chunk group by group in channel order; the
+// error of the first non-finite sample carries its planar index in the whole array.
+Outcome measure(std::vector<TruePeakMeter>& meters, const AudioView& view, std::vector<float>& planar,
+                InterruptibleSection& section)
+{
+    const std::size_t frames = view.frames;
     for (std::size_t first = 0; first < frames; first += kChunkFrames) {
         // Only the last chunk is shorter; 20000 frames are pushed as 16384 and then 3616.
         const std::size_t count = std::min(kChunkFrames, frames - first);
-        read_planar(view, first, count, planar.data());
-        if (auto error = meter.push(std::span<const float>(planar.data(), channels * count))) {
-            if (error->kind == LimiterErrorKind::NonFiniteSample)
-                error->count = (error->count / count) * frames + first + error->count % count;
-            return error;
+        for (std::size_t g = 0; g < meters.size(); ++g) {
+            if (!section.keep_going()) return {true, std::nullopt};
+            const std::size_t first_channel = g * kGroupChannels;
+            const AudioView group = channel_group(view, first_channel);
+            read_planar(group, first, count, planar.data());
+            if (auto error = meters[g].push(std::span<const float>(planar.data(), group.channels * count))) {
+                if (error->kind == LimiterErrorKind::NonFiniteSample)
+                    error->count = (first_channel + error->count / count) * frames + first + error->count % count;
+                return {false, error};
+            }
         }
     }
-    // Reached only when every chunk was pushed without error; a failing push returns before
-    // finish.
-    meter.finish();
-    return std::nullopt;
+    // Reached only when every chunk was pushed without error; a failing push or an interruption
+    // returns before finish.
+    for (TruePeakMeter& meter : meters) meter.finish();
+    return {};
 }
 
-PyObject* result(const TruePeakMeter& meter, bool per_channel)
+PyObject* result(const std::vector<TruePeakMeter>& meters, std::size_t channels, bool per_channel)
 {
-    if (!per_channel) return PyFloat_FromDouble(decibels(meter.peak()));
-    npy_intp length = static_cast<npy_intp>(meter.channels());
+    if (!per_channel) {
+        float peak = 0.0f;
+        for (const TruePeakMeter& meter : meters) peak = std::max(peak, meter.peak());
+        return PyFloat_FromDouble(decibels(peak));
+    }
+    npy_intp length = static_cast<npy_intp>(channels);
     PyObject* array = PyArray_SimpleNew(1, &length, NPY_FLOAT64);
     if (array == nullptr) return nullptr;
     auto* data = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)));
-    // One dBTP value per channel, in the meter's channel order; silent channels become -inf.
-    for (npy_intp c = 0; c < length; ++c) data[c] = decibels(meter.channel_peaks()[static_cast<std::size_t>(c)]);
+    // One dBTP value per channel, in the array's channel order, which the meters follow; silent
+    // channels become -inf.
+    for (const TruePeakMeter& meter : meters)
+        for (const float peak : meter.channel_peaks()) *data++ = decibels(peak);
     return array;
 }
 
@@ -99,28 +149,28 @@
         AudioLayout layout;
         if (!audio_layout(array.get(), axis, layout)) return nullptr;
 
-        auto made = TruePeakMeter::create(sample_rate, layout.channels);
-        if (!made) {
-            value_error(made.error());
+        std::vector<TruePeakMeter> meters;
+        if (auto error = make_meters(sample_rate, layout.channels, meters)) {
+            value_error(*error);
             return nullptr;
         }
-        TruePeakMeter meter = std::move(made).value();
         const AudioView view = audio_view(array.get(), layout);
-        // Sized for the largest chunk only; the min keeps short arrays from allocating 16384
-        // frames per channel. With zero frames the buffer is empty and measure's loop never runs.
-        std::vector<float> planar(layout.channels * std::min(kChunkFrames, layout.frames));
-        std::optional<LimiterError> failure;
+        // Sized for the largest push only: one group of channels, and no more frames than a short
+        // array has. With zero frames the buffer is empty and measure's loop never runs.
+        std::vector<float> planar(std::min(kGroupChannels, layout.channels) * std::min(kChunkFrames, layout.frames));
+        Outcome outcome;
         {
             // The block ends the released scope so that the exception is raised with the GIL held
             // again.
-            ReleasedLock released;  // the array is kept alive by `array` and only read
-            failure = measure(meter, view, planar);
+            InterruptibleSection section;  // the array is kept alive by `array` and only read
+            outcome = measure(meters, view, planar, section);
         }
-        if (failure) {
-            raise_core_error(*failure, layout);
+        if (outcome.interrupted) return nullptr;  // the signal handler's exception is already set
+        if (outcome.failure) {
+            raise_core_error(*outcome.failure, layout);
             return nullptr;
         }
-        return result(meter, per_channel != 0);
+        return result(meters, layout.channels, per_channel != 0);
     });
 }
 
